The working-tree status test compares paths and counts with git's own output, but it checks the kind of each change only against a table typed into the test. A misread git status would therefore go unseen. We want the kinds checked against the status codes git prints for the same files too, with an unexpected code failing by name, so that the inspector's kinds are tied to git itself.

The loop over `git status --porcelain=v1 -uall` keeps only `line.substr(3)`, which is the path. The two status letters in front of it are thrown away, although they are exactly what git has to say about the kind of change. The kinds are compared once, in `EXPECT_EQ(status->files, expected)`, and the comment above the test admits that this table is the only authority for them. If the setup produced a different change from the one its author had in mind, nothing would show how git describes it.

I translate the two letters into a `GitFileStatusKind`, collect the result in a second `GitStatusFiles`, and compare that with `status->files`. The translation cannot follow git's words directly, because the inspector has its own vocabulary: the table gives `typed.txt` the kind `Untracked`, while git marks a type change with `T`, and files that git marks `??` are reported as `Added`. A small function beside the test is a clear place to state those two surprises. I keep the typed table as well, since it says which file has which kind. I also keep the comparison of path sets, because a missing path is easier to read there than in a map whose enum values have no readable printed form.

Take the line ` M modified.txt`. Today it contributes only `modified.txt` to `git_paths`. With the new code it also contributes the code ` M`, and `git_files` receives `modified.txt` with `Modified`. For ` T typed.txt`, today's loop again keeps only the path, whereas the new loop expects `Untracked`, which agrees with the row in the table. If the inspector and the table both changed to `Modified` for that file, the present checks would pass and the new comparison would fail.

The function accepts only the six codes that this setup should produce. Combined codes such as `AM` raise the question of which side wins, and I do not want to guess an answer that no check here establishes. An unlisted code therefore gives no kind, and the test fails with the whole porcelain line in its message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this, so that the remaining lines and the path comparison still run. The letters must be taken untrimmed, because ` M` and `M ` differ only in the position of the blank: one is an unstaged edit, the other a staged one.

One more thing is worth pinning down, namely the set of codes git actually printed. Without it, a setup that stopped staging a file, for example, could turn `M ` into ` M` and still pass, since both mean `Modified`. Comparing the collected codes with the six expected ones keeps staged and unstaged changes both covered. The comment above the test also has to change, because it would otherwise still claim that the kinds are checked only against the table.

@@ -127,9 +127,22 @@
   EXPECT_FALSE(read_git_head_file(dir.path() / "missing"));
 }
 
+// The kind the inspector gives a file for the two letters git prints before its path: the staged
+// change, then the unstaged one. Only the codes the test below produces are known; any other gives
+// nothing.
+std::optional<GitFileStatusKind> kind_of_porcelain_code(const std::string& code) {
+  if (code == " M" || code == "M ") return GitFileStatusKind::Modified;
+  if (code == " D") return GitFileStatusKind::Deleted;
+  // Files git does not track yet count as added, staged or not.
+  if (code == "A " || code == "??") return GitFileStatusKind::Added;
+  // Untracked is left for the type change.
+  if (code == " T") return GitFileStatusKind::Untracked;
+  return std::nullopt;
+}
+
 // Builds one file for each kind of change, and a branch that has parted from its upstream, then
-// compares the paths and counts with git's own. The kinds are checked only against the table
-// written here.
+// compares the paths, kinds and counts with git's own. The kinds are also checked against the
+// table written here.
 TEST(GitRepository, StatusKindsMatchGitAndCountAgainstTheUpstream) {
   test::TempDir dir;
   const auto& d = dir.path();
@@ -174,11 +187,23 @@
       {"typed.txt", GitFileStatusKind::Untracked},
   };
   EXPECT_EQ(status->files, expected);
-  std::set<std::string> git_paths, ours;
+  std::set<std::string> git_paths, git_codes, ours;
+  GitStatusFiles git_files;
   // A porcelain line is two status letters, a space and the path, so " M modified.txt" cut at 3
   // leaves "modified.txt". -uall makes git list the files inside new folders rather than the
   // folder alone.
-  for (const auto& line : lines_of(sh(work, "git status --porcelain=v1 -uall"))) git_paths.insert(line.substr(3));
+  for (const auto& line : lines_of(sh(work, "git status --porcelain=v1 -uall"))) {
+    const std::string code = line.substr(0, 2);
+    git_codes.insert(code);
+    git_paths.insert(line.substr(3));
+    const auto kind = kind_of_porcelain_code(code);
+    EXPECT_TRUE(kind) << "unexpected status code: " << line;
+    if (kind) git_files.emplace(line.substr(3), *kind);
+  }
+  EXPECT_EQ(status->files, git_files);
+  // Pins the codes themselves, so that a setup that no longer stages a file could not pass on the
+  // unstaged changes alone.
+  EXPECT_EQ(git_codes, (std::set<std::string>{" M", "M ", " D", "A ", "??", " T"}));
   for (const auto& [path, kind] : status->files) ours.insert(path);
   EXPECT_EQ(ours, git_paths);
   // The left count is commits only on main, the right one commits only on origin/main, with a tab
